The hot-sale popup can only be paged forwards. Someone who clicks "更多" once too often has to go through the rest of the list to get back to the good they just saw, and the popup does not tell them which page they are on or how many there are. Let a right press on "更多" turn back one page, wrapping from the first page to the last. When the list has more than one page, show the current page and the page count under the titles, and give the button a tip that says where each mouse button leads. Left clicks must keep paging as they do now.

The popup keeps its position in m_nPage and the number of pages in m_nPageCount. The one place in Msg that handles m_pMore computes (m_nPage + 1) % m_nPageCount and calls UpdatePage. That remainder wraps the last page round to the first, so every page can be reached, but always in the same direction. Draw writes two titles and nothing about the position, so a buyer cannot tell a second page from a fifth.

Take a list of 15 entries and assume kIcons is 7. The page count is (15 + 6) / 7, which is 3. A buyer on m_nPage 0 who clicks twice is on page 2 and has passed page 1. Today the way back to page 1 is two more clicks, through page 0. With a step back it is one press: from 2 with a step of -1, the sum is 1 and the result is 1.

The obvious control for going back would be a third button. I decide against it, because m_pMore and m_pHide already stand under the icon column, and a further button would need room in the window's picture and probably a member to hold it. The existing button can serve both directions if the right mouse button means "back". The mouse wheel is another candidate, but I would have to rely on how the wheel event packs its delta, while pointer events have a documented screen position and the EventX and EventY helpers to read it.

A button reports a left click to its parent as kNtClicked, and I know of no matching notification for the right button. The press itself, however, comes down through the window's Msg before the children are offered it. So Msg can recognise kEvRButtonDown and ask m_pMore whether the point lies on it with PointInControl, which takes screen coordinates. I also require the button to be visible and enabled, so that a press at the place of a hidden button does not turn a page.

Two quick right presses need some thought. On a Windows-style toolkit the second press of a fast pair usually arrives as a double click instead of another press. If I handled only kEvRButtonDown, someone paging back quickly would probably lose every second turn. I therefore treat kEvRButtonDClick as a press as well. It still has to be checked that the toolkit does not send both events for the same physical press, because then a fast pair would turn three pages.

The arithmetic needs care for a negative step. In C++ the remainder takes the sign of the dividend, so (0 - 1) % 3 is -1, not 2. Stored in m_nPage, that would make UpdatePage ask for negative positions in the list. The helper PageAfter adds the count and takes the remainder again: -1 becomes 2, and from the first of three pages the user lands on the last. For a step of +1 from page 2 of 3 it gives (0 + 3) % 3, which is 0, the same as the present expression.

An empty list gives a page count of 0, and the remainder must not be computed then. I keep the m_nPageCount != 0 check in Msg around both directions, so the event is consumed and nothing else happens. With exactly one page, either direction gives page 0 again and UpdatePage still runs, as it does for a left click today. I do not tighten the condition to more than one page, because that would stop the click from reading the list again.

For the position I draw a short text such as "2/3" with tk::DrawText, centred on the same x as the titles. The titles are at 4 and 18 pixels from the top and the first icon starts at 43, so a row at 30 fits between them if the font is about 12 pixels high. That is an assumption about font 1, so the row needs a look in the running client. With fewer than two pages I draw nothing, because "1/1" would be noise and "1/0" would be wrong.

A right press on a button is not something people try by themselves, so the button needs a tip. Instead of a fixed text I let it name the target pages. In the 15-entry example, on the first page, it reads "左键到第 2 页，右键到第 3 页". This also explains the wrap before it happens. The text depends on m_nPage, so it is set in UpdatePage, which runs at creation and after each turn. For fewer than two pages the tip is empty, and a control with an empty tip text has no tip to show.

The order in OnCreate matters for this. m_nPageCount is assigned just before UpdatePage is called, so the first tip already uses the right count. I note that dependency beside the assignment, because swapping the two would leave the popup without a tip until the first turn. In UpdatePage I check m_pMore for null, in the same spirit as the null check on each icon, since the method can be called from outside the class.

One interaction remains to be checked. Because Msg consumes the right press, the button and the window never see it, and the release that follows should find no control holding it. The root is meant to return a release to the control the press went down on, so I expect it to be ignored, but a test through the root window should confirm that it has no side effect.

Tests should use a list long enough for three pages. A right press at the button's screen position should take GetPage from 0 to 2, then to 1, and the icons should show that page's templates. A press beside the button should leave the page alone. A left click should still go 0, 1, 2, 0. The tip should name pages 2 and 3 at first and be absent for a one-page list. With an empty list, a right press on the button should be consumed and leave GetPage at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a hot-item list as a column of template icons and asks for confirmation before one is
- * bought. The popup reads its indexes from g_HotItemMgr page by page, and a click on an icon sends
- * the template index to the root window with kCmdConfirm. The confirmation window holds such an
+ * bought. The popup reads its indexes from g_HotItemMgr page by page: a click on the "更多" button
+ * turns one page on, a right press on it turns one page back, and both wrap round at the ends. A
+ * click on an icon sends the template index to the root window with kCmdConfirm.
+ * The confirmation window holds such an
  * index, set through SetParam before OnCreate, and reads the good through its icon. WorkOut
  * settles price and voucher for the drawn text, the question and the purchase alike, so the three
  * follow one rule.
@@ -39,6 +41,38 @@
 
 // ---- Popups ----
 
+namespace {
+
+// The row of the page number: below the second title, which starts at 18, and above the first
+// icon, which starts at 43.
+constexpr int kPageRowY = 30;
+
+// The page that lies `step` pages after `page`, or before it for a negative step, wrapping round
+// at both ends. The count must not be 0. The second remainder is for steps back: -1 % 3 is -1, and
+// only adding the count makes it page 2.
+int PageAfter(int page, int step, int count) { return ((page + step) % count + count) % count; }
+
+// The tip of the "更多" button: the pages, counted from 1, that its left and right press lead to.
+// Empty when there is no other page to turn to.
+std::string PageTip(int page, int count) {
+  if (count < 2) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "左键到第 %d 页，右键到第 %d 页", PageAfter(page, 1, count) + 1,
+                PageAfter(page, -1, count) + 1);
+  return text;
+}
+
+// Whether the event is a right press on the button. Buttons notify their parent of left clicks, so
+// the window looks for the right press itself. The second of two quick presses comes as a double
+// click and counts as a press too.
+bool IsRightPressOn(CControl* button, int code, WPARAM first) {
+  if (code != kEvRButtonDown && code != kEvRButtonDClick) return false;
+  if (button == nullptr || !button->IsVisible() || !button->IsEnabled()) return false;
+  return button->PointInControl(EventX(first), EventY(first));
+}
+
+}  // namespace
+
 CHotSaleItemWnd::CHotSaleItemWnd(int list, const char* title) : m_nList(list), m_strTitle1(title) {
   m_nSkinNumber = kSkin;
 }
@@ -66,11 +100,14 @@
   // Rounds up, so one entry more than kIcons gives two pages, while an empty list gives 0 pages,
   // which Msg has to check for.
   m_nPageCount = (g_HotItemMgr.GetCount(m_nList) + kIcons - 1) / kIcons;
+  // Has to follow the count, which the tip of the "更多" button is made from.
   UpdatePage();
 }
 
 void CHotSaleItemWnd::UpdatePage() {
   TRACE_SCOPE("CHotSaleItemWnd::UpdatePage");
+  // The tip names the neighbouring pages, so it changes with every turn.
+  if (m_pMore != nullptr) m_pMore->SetTips(PageTip(m_nPage, m_nPageCount).c_str());
   for (int i = 0; i < kIcons; ++i) {
     CCtrlTemplateIcon* icon = m_icons[static_cast<std::size_t>(i)];
     if (icon == nullptr) continue;
@@ -90,11 +127,13 @@
     OnClickCloseButton();
     return true;
   }
-  if (code == kNtClicked && sender != nullptr && sender == m_pMore) {
-    // Guards the remainder below against division by zero when the list was empty; otherwise the
-    // last page wraps round to the first.
+  const bool forward = code == kNtClicked && sender != nullptr && sender == m_pMore;
+  const bool back = IsRightPressOn(m_pMore, code, first);
+  if (forward || back) {
+    // Guards the remainder in PageAfter against division by zero when the list was empty;
+    // otherwise the last page wraps round to the first, and the first back to the last.
     if (m_nPageCount != 0) {
-      m_nPage = (m_nPage + 1) % m_nPageCount;
+      m_nPage = PageAfter(m_nPage, back ? -1 : 1, m_nPageCount);
       UpdatePage();
     }
     return true;
@@ -121,6 +160,12 @@
   const int x = m_nScreenX + 29;
   tk::DrawText(x - STRLEN(m_strTitle1.c_str(), 1) / 2, m_nScreenY + 4, m_strTitle1.c_str(), kYellow, 1, 0, 0, 0);
   tk::DrawText(x - STRLEN(m_strTitle2.c_str(), 1) / 2, m_nScreenY + 18, m_strTitle2.c_str(), kYellow, 1, 0, 0, 0);
+  // The page number, counted from 1 and centred like the titles. A list that fits on one page has
+  // no position worth showing.
+  if (m_nPageCount < 2) return;
+  char page[32];
+  std::snprintf(page, sizeof page, "%d/%d", m_nPage + 1, m_nPageCount);
+  tk::DrawText(x - STRLEN(page, 1) / 2, m_nScreenY + kPageRowY, page, kWhite, 1, 0, 0, 0);
 }
 
 // ---- Confirmation ----
